A locked location on the world map gives no hint about how to open it. Tapping the entry plays the click sound and nothing else happens, so the player has to guess which other locations still need trips and how many.

Tapping a locked entry should show, under its name in the lock header, each unfinished prerequisite location with its trips made and trips needed, such as "Harbour 9/10". A second tap should bring back the plain name, and so should a refresh that finds the entry still locked. The equipment screen must stay closed for locked entries.

OnClick plays the button sound and then returns when both activButton and isCompleted are false. Refresh clears activButton in its locked branch, so a locked entry that was never completed takes exactly this exit. The player hears that the tap arrived, but sees no result.

The information the player needs is already being read earlier in the flow, when Refresh calls CheckIsLocked. CheckIsLocked walks locationsNeedToUnlock and compares GetClampTripCount with GetMaxTripCount for each entry, but it returns true at the first unfinished one. The name of that location and its two numbers are then lost, because the function only answers yes or no. What is missing is a way to show the same comparison to the player.

The lock header is the natural place for it, since the top comment already describes the entry as having fixed parts built by Init, and the header is a text belonging to the locked state. I could write the prerequisites there permanently during Refresh, but that would change what every locked entry on the map shows and would probably crowd a map with several locked locations. Showing them on a tap gives the early return in OnClick a purpose and leaves the map as it looks now until the player asks.

The comparison itself should exist only once. If the tap used its own copy of the rule, the lock and its explanation could drift apart, for example if one side later treated a full count differently. I therefore take the condition out of CheckIsLocked into IsUnfinished, with the null test and the strict less-than unchanged, and let both CheckIsLocked and the new text use it. CheckIsLocked still stops at the first unfinished prerequisite, while LockDetails goes through the whole list in the order of the settings.

Take a location named Mine that needs Harbour, with 9 trips made out of 10, and Forest, with 4 out of 4. Today a tap on Mine plays the sound and returns at the activButton test, so the header stays as it was. With the new code, the header changes from "Mine" to "Mine", a line break and "Harbour 9/10". Forest is left out because 4 is not less than 4. A second tap sets the header back to "Mine".

The toggle needs to know which of the two texts is showing. A new flag in the class would need a new member in the header file, and this change should stay within the implementation. Comparing the header's current text with the location's name is enough: if they differ, the details are showing and the name goes back; otherwise the details are built. This relies on the header holding the plain name while the entry is locked, so the locked branch of Refresh now writes the name itself.

That write in Refresh also deals with stale numbers. Suppose the details show "Harbour 9/10" and another prerequisite is still unfinished when Harbour gets its tenth trip. The next Refresh finds the entry still locked, restores the plain name, and the next tap builds a fresh list without Harbour. If the entry becomes unlocked instead, the old text may stay in the header. Should the entry ever be locked again, Refresh replaces the text before calling LockedSetup.

There are a few edge cases. Null entries in the prerequisite list are skipped, as they are by the lock test today. If the last missing trip is made but no Refresh has run yet, LockDetails finds nothing unfinished and returns just the name, so a tap changes nothing visible, and activButton remains false until the refresh. Since activButton, lockHeader and locationSettings are open to other code, OnClick checks the last two before it switches the text. A long list of prerequisites gives an equally long header, and whether the lock panel has room for it still has to be checked in the scene.

Callers keep what they have. The world map's button listener calls OnClick without arguments, and a tap on an active or completed entry still passes the test and goes on to OpenLocationEquipment. A locked entry still returns before that call, so the equipment screen does not open and SetLastLocation is not reached. If other code calls OnClick on a locked entry directly, it switches the header just as a tap does. The comments at the top of the file and inside OnClick need to describe the new behaviour, because the present wording says such an entry simply stops after the click sound.

A test should set up a location with one unfinished and one full prerequisite, call Refresh, and check that the header holds the plain name. After one OnClick it should expect the name followed by a single line with 9/10, and after a second OnClick the plain name again. It should also open the details, call Refresh while the entry is still locked, and expect the plain name. Finally, it is worth checking that the equipment screen stays closed throughout, and that an entry with nothing unfinished still opens it on the first tap.

@@ -3,6 +3,9 @@
  * current. Refresh is the driver: the first call with settings present builds the fixed parts
  * through Init, and each call redoes the quest badge and the state. That state is left in
  * activButton and isCompleted, which OnClick reads to decide whether the equipment screen opens.
+ * On a locked entry OnClick switches the lock header instead, between the plain name and the name
+ * with the unfinished prerequisites below it; a Refresh that finds the entry locked puts the plain
+ * name back.
  * The helpers use locationSettings unchecked and rely on Refresh or Init having tested it.
  */
 #include "game/expeditions/LocationElement_UI.h"
@@ -30,6 +33,33 @@
     if (item->type == ItemType::Weapon || item->type == ItemType::Armor) return false;
     return item->storageType != StorageType::Weapon && item->storageType != StorageType::Currency &&
            item->storageType != StorageType::Skill;
+}
+
+// True while the needed location still has trips left to make. The lock and its explanation both
+// go by this test, so they cannot disagree. A null entry asks for nothing.
+bool IsUnfinished(const LocationSettingsData* needed) {
+    return needed && ExpeditionsManager::instance().GetClampTripCount(needed->Id) < needed->GetMaxTripCount();
+}
+
+// The location's name, then one line for each unfinished prerequisite in the order of the settings:
+// its name, the trips made and the trips needed ("Harbour 9/10"). Finished ones are left out. With
+// nothing unfinished it is the name alone.
+std::string LockDetails(const LocationSettingsData& location) {
+    const ExpeditionsManager& manager = ExpeditionsManager::instance();
+    std::string details = location.name;
+    for (const LocationSettingsData* needed : location.locationsNeedToUnlock) {
+        if (!IsUnfinished(needed)) continue;
+        details += fmt::format("\n{} {}/{}", needed->name, manager.GetClampTripCount(needed->Id),
+                               needed->GetMaxTripCount());
+    }
+    return details;
+}
+
+// Any text other than the plain name means that the details are showing, so no flag is kept.
+void ToggleLockDetails(engine::Text* header, const LocationSettingsData& location) {
+    const std::string& shown = header->text;
+    const bool detailsShown = shown != location.name;
+    header->text = detailsShown ? location.name : LockDetails(location);
 }
 
 }  // namespace
@@ -103,7 +133,7 @@
 // unlocked.
 bool LocationElement_UI::CheckIsLocked() const {
     for (const LocationSettingsData* needed : locationSettings->locationsNeedToUnlock)
-        if (needed && ExpeditionsManager::instance().GetClampTripCount(needed->Id) < needed->GetMaxTripCount()) return true;
+        if (IsUnfinished(needed)) return true;
     return false;
 }
 
@@ -137,6 +167,8 @@
     Init();
     MissionSetup();
     if (CheckIsLocked()) {
+        // Details opened by a tap may hold old trip counts, so each refresh starts from the name.
+        if (lockHeader) lockHeader->text = locationSettings->name;
         LockedSetup();
         activButton = false;
         return false;
@@ -157,8 +189,12 @@
     AudioManager& audio = AudioManager::instance();
     if (audio.allAudio) audio.PlaySound(audio.allAudio->button_click);
     // A completed location has activButton off but still opens; only an entry that is neither
-    // active nor completed stops here, after the click sound.
-    if (!activButton && !isCompleted) return;
+    // active nor completed stops here. After the click sound it shows what is still needed to
+    // unlock it, or hides that again on the next tap.
+    if (!activButton && !isCompleted) {
+        if (lockHeader && locationSettings) ToggleLockDetails(lockHeader.get(), *locationSettings);
+        return;
+    }
     EquipmentManager::instance().OpenLocationEquipment(true, locationSettings, isCompleted);
     // The cast is unchecked, so this component has to sit on an object with a RectTransform.
     ExpeditionsManager::instance().SetLastLocation(static_cast<engine::RectTransform*>(transform()));
